The looks fills by rows store more for each drawn pixel than the look goes on to use. An untextured triangle, or a smooth-shaded one with nearest texels, still has texel coordinates written into its batch. A flat-shaded triangle with bilinear texels still has its pixel position and depth converted and written, although no light reads them. This happens in the per-pixel path, where small savings count most. For these looks, the batch should hold just what the colouring step reads. The drawn colours must stay identical, bit for bit, and the two fill functions must keep their signatures.

`BatchSink` gathers up to `kBatch` drawn pixels, which is 64, and colours them in `Flush`. Its `Pixel` function writes seven arrays for each pixel: `x`, `y`, `z`, `u`, `v`, `colour` and `at`. It does so whatever the look is, and only `Flush` decides which of those arrays matter. The bilinear kernel reads `u` and `v`, the light kernel reads `x`, `y` and `z`, and the final loop reads `colour` and `at`.

So the decision about what is needed comes too late. An untextured triangle goes through the short `Pixel` overload, which passes 0.0 for both texel coordinates, and those zeros are stored although the bilinear branch is not taken for it. A bilinear triangle without a light has `px` and `py` converted from integer to double and stored together with the depth, and then `looks.smooth` is null and the light kernel does not run. The colours are right. The defect is dead work in the innermost step, in a struct whose own constructor comment already takes care not to zero the arrays for every triangle.

Take an untextured smooth triangle with 100 drawn pixels. Today it fills one batch of 64 and leaves 36 for the last `Flush`. On the way it stores 200 doubles into `u` and `v`, all 0.0, which is 1600 bytes that no kernel reads. With the new sink none of those 200 stores take place, while the 300 doubles for `x`, `y` and `z` are still written because the light needs them.

Take a bilinear triangle in flat shading, also with 100 drawn pixels. Today it stores 300 doubles of position and depth, or 2400 bytes, and makes 200 integer-to-double conversions for them. Afterwards it stores only `u`, `v`, `colour` and `at`. A smooth bilinear triangle really does need all seven arrays, so nothing changes for it.

The choice depends only on the triangle, never on the pixel, so I want it made once, before the walk starts. Testing `looks.smooth` and `looks.bilinear` inside `Pixel` would avoid the stores, but it would put two branches on every pixel to save a few writes, which is a doubtful trade. Leaving it to the optimiser is not dependable either, because for textured triangles both conditions are known only at run time. Two compile-time flags on the sink, `kStorePlace` and `kStoreTexel`, let `if constexpr` remove the stores altogether. The row walks are already templates over the sink type, so they accept this without any change.

The price is more generated code, because each sink type brings its own copy of the row walk. I keep that down to one untextured version and three textured ones: lit nearest, unlit bilinear and lit bilinear. Separate hand-written structs for each look would produce the same machine code but would repeat the batching logic, and that logic should exist in one place.

A textured triangle with neither a light nor bilinear texels is the odd combination. `UsesLooksFill` sends no such triangle to these fills, so it does not deserve a fourth walk, but the function accepts it today and must go on doing so. It shares the version that stores the position. The null test on `looks.smooth` in `Flush` therefore has to stay: the light is skipped and the nearest texel is written unchanged. The same test keeps an untextured call without a light working as it does now.

The main risk of storing less is that a kernel reads an array that was never written. The bilinear kernel is now called exactly when `kStoreTexel` is set, which is also the condition for writing `u` and `v`. The light kernel additionally requires `kStorePlace`. The version without positions is chosen only when `looks.smooth` is null, so a lit triangle can never lose its light. The old test for null texels can go, because the texture fill has already returned for an unusable texture and the untextured fill never sets `kStoreTexel`.

The order inside `Flush` matters and stays as it is: blend the texels first, then light the result, then write to the frame. The arrays remain members in every version, so the sink is no smaller on the stack. The unused ones are simply never touched. The batch size, the flush on a full batch and the final flush for the remainder are the same too.

A test should compare these fills with the plain ones, bit for bit in colour and depth, for untextured smooth, textured smooth with nearest texels, flat bilinear and smooth bilinear triangles. Drawn counts of 1, 63, 64, 65 and 100 would cover a partial batch, an exactly full one and a remainder. A direct call with neither light nor bilinear texels is also worth pinning, since it should give plain nearest texels. Any speed gain still has to be measured, and I would not promise a figure.

@@ -11,9 +11,11 @@
 
 constexpr int32_t kBatch = 64;
 
-// Drawn pixels waiting for their colours: place, depth (double, before
-// rounding), texel coordinates and colour (unlit: the triangle's, or the
-// nearest texel), and where the colour goes.
+// Drawn pixels waiting for their colours: the colour (unlit: the
+// triangle's, or the nearest texel) and where it goes; with kStorePlace
+// also place and depth (double, before rounding), which the light reads;
+// with kStoreTexel also the texel coordinates, which get blended texels.
+template <bool kStorePlace, bool kStoreTexel>
 struct BatchSink {
   // A constructor rather than aggregate initialisation, which would zero
   // the arrays for every triangle.
@@ -29,10 +31,10 @@
   const LooksKernels& kernels;
   SmoothCamera camera;
   BilinearTexture texture;  // texels null for untextured triangles
-  double x[kBatch];
+  double x[kBatch];  // x, y, z: written with kStorePlace only
   double y[kBatch];
   double z[kBatch];
-  double u[kBatch];
+  double u[kBatch];  // u, v: written with kStoreTexel only
   double v[kBatch];
   uint32_t colour[kBatch];
   uint32_t* at[kBatch];
@@ -41,10 +43,10 @@
   // Colours the batch's pixels into the frame and empties it.
   void Flush() {
     if (count == 0) return;
-    if (texture.texels != nullptr && looks.bilinear) {
+    if constexpr (kStoreTexel) {
       kernels.bilinear(texture, u, v, count, colour);
     }
-    if (looks.smooth != nullptr) {
+    if (kStorePlace && looks.smooth != nullptr) {
       kernels.colours(*looks.smooth, camera, x, y, z, count, colour);
     }
     for (int32_t i = 0; i < count; ++i) *at[i] = colour[i];
@@ -56,16 +58,34 @@
   }
   void Pixel(int32_t px, int32_t py, double pz, double pu, double pv,
              uint32_t unlit, uint32_t* pixelRow) {
-    x[count] = px;
-    y[count] = py;
-    z[count] = pz;
-    u[count] = pu;
-    v[count] = pv;
+    if constexpr (kStorePlace) {
+      x[count] = px;
+      y[count] = py;
+      z[count] = pz;
+    }
+    if constexpr (kStoreTexel) {
+      u[count] = pu;
+      v[count] = pv;
+    }
     colour[count] = unlit;
     at[count] = pixelRow + px;
     if (++count == kBatch) Flush();
   }
 };
+
+// The textured fill through one kind of sink; the triangle's texture is
+// usable.
+template <bool kStorePlace, bool kStoreTexel>
+void FillTexturedBatches(DrawContext& context, const ClippedTriangle& triangle,
+                         const LooksTriangle& looks,
+                         const LooksKernels& kernels) {
+  const Texture& texture = *triangle.texture;
+  BatchSink<kStorePlace, kStoreTexel> sink(
+      looks, kernels, context.view,
+      BilinearTexture{texture.texels.data(), texture.width, texture.height});
+  WalkTexturedRows(context, triangle, sink);
+  sink.Flush();
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
                                const ClippedTriangle& triangle,
                                const LooksTriangle& looks,
                                const LooksKernels& kernels) {
-  BatchSink sink(looks, kernels, context.view, BilinearTexture{});
+  BatchSink<true, false> sink(looks, kernels, context.view,
+                              BilinearTexture{});
   WalkUntexturedRows(context, triangle, sink);
   sink.Flush();
 }
@@ -83,12 +104,13 @@
                              const LooksTriangle& looks,
                              const LooksKernels& kernels) {
   if (!HasUsableTexture(triangle)) return;
-  const Texture& texture = *triangle.texture;
-  BatchSink sink(looks, kernels, context.view,
-                 BilinearTexture{texture.texels.data(), texture.width,
-                                 texture.height});
-  WalkTexturedRows(context, triangle, sink);
-  sink.Flush();
+  if (!looks.bilinear) {
+    FillTexturedBatches<true, false>(context, triangle, looks, kernels);
+  } else if (looks.smooth == nullptr) {
+    FillTexturedBatches<false, true>(context, triangle, looks, kernels);
+  } else {
+    FillTexturedBatches<true, true>(context, triangle, looks, kernels);
+  }
 }
 
 }  // namespace renderer
